The list of default COM port devices is built by formatting each port's device path into text and then cutting that text apart again to recover its name and number. This is roundabout, and it works only while no device name itself ends in a digit. Please have the list work from the name and number directly. The default device of each port and the wording of the list must stay exactly as they are.

DefaultComPortDevice knows both parts of a default path when it picks a range: a fixed stem such as /dev/ttyUSB, and an index computed from n. It joins them at once and returns only the text. DefaultComPortsText needs exactly those two parts, because a range goes on only while the stem stays the same and the index rises by one. So its deviceIndex lambda walks back over the trailing digits of the path and parses them into an int. It does this for the current port, for the next port, and again for the first port of each range it prints. The parsing also carries a silent assumption: a stem that ended in a digit would be split in the wrong place.

I want the range table to yield the stem and index as a small struct, DefaultDevice, through a file-local function, DefaultDeviceOf. DefaultComPortDevice then joins the two members, and DefaultComPortsText compares them directly. I considered turning the if chain into an array of ranges and printing the list from that. However, the last entry has no upper end of its own, and every entry would have to be clipped to maxPorts, so that is a larger rewrite for the same text. Keeping the chain and its offsets as they stand makes it easy to check that no port moves to another device.

The range check stays in DefaultComPortDevice, because an empty result for a number out of range is part of what it promises. DefaultDeviceOf has no check and would return an index of -1 for port 0, so its comment has to state the valid numbers. The loop respects them: n runs from 1 to the smaller of maxPorts and kMaxComPortNumber, first is never above n, and the next port is looked up only while n is below that limit. This also removes the empty pair that stands in for a next device at the last port. With maxPorts at 0 the loop body does not run, as today.

Take port 14. Today it gives "/dev/ttyACM1" by formatting n - 13 into the path. Afterwards DefaultDeviceOf returns the stem "/dev/ttyACM" with index 1, and joining them gives the same path. For the list with maxPorts 6, the present code at port 4 splits "/dev/ttyS3" and "/dev/ttyUSB0" to find that the stems differ. The new code gets "/dev/ttyS" with 3 and "/dev/ttyUSB" with 0 straight from the table and ends the range at the same port. Both versions give "COM1-4 /dev/ttyS0-3, COM5-6 /dev/ttyUSB0-1".

The port list puts this text into a message for the user, so its wording must not change. The serial port tests already check DefaultComPortDevice for a set of numbers and DefaultComPortsText(33), where COM33 is a range of a single port. A useful addition would be a maxPorts that cuts a range short, such as 6, along with 0 and a value above kMaxComPortNumber, since those exercise the loop limit.

@@ -23,16 +23,30 @@
 
 namespace plat {
 
-// Traced through the ranges: n=3 gives /dev/ttyS2, n=7 /dev/ttyUSB2, n=14 /dev/ttyACM1, n=20
-// /dev/ttyUSB11, n=30 /dev/ttyACM9 and n=40 /dev/ttyS11.
+namespace {
+// A default device path in its two parts: /dev/ttyUSB12 has the stem /dev/ttyUSB and the index 12.
+struct DefaultDevice {
+    QString stem;
+    int index;
+};
+
+// Takes only numbers from 1 to kMaxComPortNumber; the caller checks. Traced through the ranges: n=3
+// gives /dev/ttyS2, n=7 /dev/ttyUSB2, n=14 /dev/ttyACM1, n=20 /dev/ttyUSB11, n=30 /dev/ttyACM9 and
+// n=40 /dev/ttyS11.
+DefaultDevice DefaultDeviceOf(int n) {
+    if (n <= 4) return {QStringLiteral("/dev/ttyS"), n - 1};
+    if (n <= 12) return {QStringLiteral("/dev/ttyUSB"), n - 5};
+    if (n <= 16) return {QStringLiteral("/dev/ttyACM"), n - 13};
+    if (n <= 24) return {QStringLiteral("/dev/ttyUSB"), n - 9};
+    if (n <= 32) return {QStringLiteral("/dev/ttyACM"), n - 21};
+    return {QStringLiteral("/dev/ttyS"), n - 29};
+}
+}  // namespace
+
 QString DefaultComPortDevice(int n) {
     if (n < 1 || n > kMaxComPortNumber) return {};
-    if (n <= 4) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    if (n <= 12) return QStringLiteral("/dev/ttyUSB%1").arg(n - 5);
-    if (n <= 16) return QStringLiteral("/dev/ttyACM%1").arg(n - 13);
-    if (n <= 24) return QStringLiteral("/dev/ttyUSB%1").arg(n - 9);
-    if (n <= 32) return QStringLiteral("/dev/ttyACM%1").arg(n - 21);
-    return QStringLiteral("/dev/ttyS%1").arg(n - 29);
+    const DefaultDevice device = DefaultDeviceOf(n);
+    return device.stem + QString::number(device.index);
 }
 
 namespace {
@@ -172,23 +186,19 @@
 
 QString DefaultComPortsText(int maxPorts) {
     QStringList ranges;
-    // Splits a path at its trailing digits: /dev/ttyUSB12 gives /dev/ttyUSB and 12.
-    auto deviceIndex = [](const QString& device) {
-        int i = static_cast<int>(device.size());
-        while (i > 0 && device[i - 1].isDigit()) --i;
-        return std::pair<QString, int>(device.left(i), device.mid(i).toInt());
-    };
+    // Numbers above kMaxComPortNumber are left out, and a maxPorts below 1 gives empty text.
+    const int lastPort = std::min(maxPorts, kMaxComPortNumber);
     int first = 1;
-    // Numbers above kMaxComPortNumber are left out, and a maxPorts below 1 gives empty text.
-    for (int n = 1; n <= std::min(maxPorts, kMaxComPortNumber); ++n) {
-        const auto [stem, index] = deviceIndex(DefaultComPortDevice(n));
-        const bool last = n == std::min(maxPorts, kMaxComPortNumber);
-        const auto next = last ? std::pair<QString, int>() : deviceIndex(DefaultComPortDevice(n + 1));
+    for (int n = 1; n <= lastPort; ++n) {
+        const auto [stem, index] = DefaultDeviceOf(n);
         // A range grows while the next default has the same stem and the next index. With maxPorts
         // 6, COM4 ends one because COM5 is /dev/ttyUSB0, giving "COM1-4 /dev/ttyS0-3, COM5-6
         // /dev/ttyUSB0-1".
-        if (!last && next.first == stem && next.second == index + 1) continue;
-        const int firstIndex = deviceIndex(DefaultComPortDevice(first)).second;
+        if (n < lastPort) {
+            const DefaultDevice next = DefaultDeviceOf(n + 1);
+            if (next.stem == stem && next.index == index + 1) continue;
+        }
+        const int firstIndex = DefaultDeviceOf(first).index;
         ranges << (first == n ? QStringLiteral("COM%1 %2%3").arg(n).arg(stem).arg(index)
                               : QStringLiteral("COM%1-%2 %3%4-%5").arg(first).arg(n).arg(stem).arg(firstIndex).arg(index));
         first = n + 1;
